When load_caps refuses a terminal type because its description has no cup, it has already emptied the caller's TermCaps and freed the description that terminfo had current before. A refusal because setupterm fails leaves the TermCaps alone, so the two refusals behave differently. After either one, the caller's TermCaps should be as it was, and the description that was current before should be current again, so that a program or test can go on with the type it had. The string capabilities should also be declared together in one place. Messages and successful loads stay the same.

load_caps has two ways to refuse a type once it has a name to try, and they leave different things behind. If setupterm returns something other than 0, the function sets the message and returns before it touches caps. If setupterm succeeds but the description has no cup, the function has by then called del_curterm on the previous description, assigned an empty TermCaps to caps, and stored the empty cup. The caller gets false in both cases, but only in the second case has it lost what it had.

The cause is the order of the steps. Freeing previous and clearing caps both happen right after setupterm succeeds, as if that success settled the matter. It does not, because the cup test that follows can still reject the type. Everything that cannot be undone should wait until that test has passed.

Take a caller that loads "vt100" and then tries "dumb" with the same TermCaps. After the first call, expand(caps.cup, 4, 9) gives "\x1b[5;10H". In the second call, setupterm finds a description, the vt100 one is freed, caps becomes empty, and the cup test fails. The caller now holds a TermCaps with an empty cup and no sizes, and terminfo has the "dumb" description current. With the new order, the same second call returns false with the same message, caps.cup still expands to "\x1b[5;10H", and the vt100 description is current again.

For comparison, take "vt100" followed by a name that terminfo does not know. Here caps already survives, since the return comes before the assignment. The library side is less clear. setupterm probably also reports an error for some descriptions that it did find, such as hardcopy or generic ones, and it may have changed cur_term by then. The present failure branch does not look at previous at all, so in that case the old description would stay allocated with nothing pointing to it. I want both refusals to restore cur_term for that reason, and not only the one for a missing cup.

Two exits with the same cleanup suggest a scope guard. CurrentDescription records cur_term when it is constructed, just before setupterm. Its destructor either leaves the new description in place, if accept() was called, or calls set_curterm with the recorded one. The alternative is to write the restore by hand in each failure branch. That would be short today, but a third reason for refusal would have to remember it. The guard also covers an exception thrown while the cup string is being copied or the message is being built.

The destructor frees one of the two descriptions, and which one depends on the outcome. After acceptance the spare one is previous_. After a refusal it is whatever set_curterm returns, which is the description being replaced. In both cases cur_term is by then the description to keep, so a single comparison with cur_term is enough to avoid freeing the one in use. This keeps the protection that the present condition previous != cur_term gives, in case the library hands back the same object.

The null cases work out as well. On the first load of a process previous_ is normally null. If that load is accepted, spare is null and nothing is freed. If it is refused, set_curterm(nullptr) leaves no current description and the refused one is freed, where today the "dumb" description would stay current. If setupterm has already cleared cur_term on its own error path, set_curterm returns null and the destructor has nothing to free.

For caps I considered filling a local TermCaps and moving it into the caller's object at the end. That would also protect caps against an allocation failure halfway through, but it means rewriting the assignments of flags and numbers, which are fine as they are. Testing str("cup") before touching caps gives the guarantee asked for here: a call that returns false has not written to caps. The price is that cup is looked up twice on a successful load, once for the test and once for the value. That is a negligible cost for something that is probably done once per run.

Once cup is tested separately, the assignments of the string members can start from a clean point: accept the description, reset caps, read everything. Those assignments are one statement per string, in each of which the capability name and the member name must agree by eye. I replace them with a table, string_capabilities, that pairs each name with a pointer to a TermCaps member, and a single loop over it. The table follows the grouping of the struct: cursor movement, screen and modes, line drawing, the bottom-right cell, and the cursor shape. What a description is asked for can then be read apart from the logic that accepts or refuses it.

The entry to watch is the last one. The member is ss, but the capability is "Ss" with a capital S, so the name cannot be derived from the member with a macro that stringises it. Such a macro would also be awkward next to term.h, which defines macros of its own for capability names. Writing the string and the member pointer side by side is longer, but it leaves that one difference in plain sight. The pointers are constants, so the table can be constexpr.

The reset caps = {} still matters on the accepted path and stays before the loop. The loop overwrites every string member, but a key list from an earlier load would otherwise remain and could mix with the new one. The flags and numbers are assigned after the loop as they are now, and a successful load therefore yields the same TermCaps as before. The message for a missing cup is also untouched. The comment about passing no file descriptor currently sits above the check for an unset TERM, so I move it, with err, next to the setupterm call that it explains.

Callers need no adjustment. The front end returns false as soon as load_caps does, so it does not depend on caps_ having been emptied. The renderer works from the stored strings and tests several of them for emptiness before expanding them, and those strings are the same after a successful load. I expect the fuzz target to be unaffected too, since it also branches on the result, but what it does after a refusal still has to be checked.

A test should load "vt100", keep a copy of cup, cols and keys, then load "dumb" into the same object and expect false, the message about the cursor, and the three values unchanged. The same sequence with an unknown name covers the other refusal. A further "xterm-256color" load should succeed afterwards, which shows that the restored description can be replaced and freed normally. For the table, comparing ss with the "Ss" string of a description that has it would pin the one pair whose spelling differs. Running these under an address sanitizer would also catch a description freed twice or freed while still current.

@@ -18,6 +18,25 @@
 
 // A type name longer than this is no one's: shown cut.
 constexpr std::size_t shown_type_bytes = 64;
+
+// Guards the library's current description while another is tried:
+// setupterm() installs what it reads, and unless that is accepted, the one
+// before is current again at the end of the scope. The other one is freed.
+class CurrentDescription {
+public:
+    CurrentDescription() : previous_(cur_term) {}
+    CurrentDescription(const CurrentDescription&) = delete;
+    CurrentDescription& operator=(const CurrentDescription&) = delete;
+    ~CurrentDescription() {
+        TERMINAL* const spare = accepted_ ? previous_ : set_curterm(previous_);
+        if (spare != nullptr && spare != cur_term) del_curterm(spare);
+    }
+    void accept() { accepted_ = true; }
+
+private:
+    TERMINAL* const previous_;
+    bool accepted_ = false;
+};
 
 // Padding ("$<5>", "$<2*/>"): delays for the hardware terminals of old,
 // which tputs() turns into waits or pad characters. The renderer sends
@@ -48,63 +67,52 @@
     return n > 0 ? n : 0;
 }
 
+// The string capabilities and where each is kept.
+struct StringCapability {
+    const char* name;
+    std::string TermCaps::*member;
+};
+constexpr StringCapability string_capabilities[] = {
+    {"cup", &TermCaps::cup},     {"home", &TermCaps::home},   {"cr", &TermCaps::cr},
+    {"hpa", &TermCaps::hpa},     {"vpa", &TermCaps::vpa},     {"cuf", &TermCaps::cuf},
+    {"cub", &TermCaps::cub},     {"cuu", &TermCaps::cuu},     {"cud", &TermCaps::cud},
+    {"cuf1", &TermCaps::cuf1},   {"cub1", &TermCaps::cub1},   {"cuu1", &TermCaps::cuu1},
+    {"cud1", &TermCaps::cud1},   {"clear", &TermCaps::clear}, {"sgr0", &TermCaps::sgr0},
+    {"civis", &TermCaps::civis}, {"cnorm", &TermCaps::cnorm}, {"smcup", &TermCaps::smcup},
+    {"rmcup", &TermCaps::rmcup}, {"smkx", &TermCaps::smkx},   {"rmkx", &TermCaps::rmkx},
+    {"bel", &TermCaps::bel},     {"enacs", &TermCaps::enacs}, {"smacs", &TermCaps::smacs},
+    {"rmacs", &TermCaps::rmacs}, {"acsc", &TermCaps::acsc},   {"ich", &TermCaps::ich},
+    {"ich1", &TermCaps::ich1},   {"smir", &TermCaps::smir},   {"rmir", &TermCaps::rmir},
+    {"Ss", &TermCaps::ss},
+};
+
 }  // namespace
 
 bool load_caps(const char* term, TermCaps& caps, std::string& error) {
     if (term == nullptr) term = std::getenv("TERM");
-    int err = 0;
-    // No file descriptor: the size comes from the tty later, and setupterm
-    // must not look at the terminal for it.
     if (term == nullptr || *term == '\0') {
         error = "the terminal type is not set (TERM)";
         return false;
     }
-    TERMINAL* const previous = cur_term;
+    CurrentDescription description;
+    // No file descriptor: the size comes from the tty later, and setupterm
+    // must not look at the terminal for it.
+    int err = 0;
     if (setupterm(term, -1, &err) != 0) {
         error = "cannot use the terminal type " + quote_cut(term, shown_type_bytes);
         return false;
     }
-    // A description read before (tests read several) is no one's now.
-    if (previous != nullptr && previous != cur_term) del_curterm(previous);
-    caps = {};
-    caps.cup = str("cup");
     // Every cell is drawn where it belongs; a terminal that cannot be told
     // where (a printing terminal, "dumb") would show a jumble.
-    if (caps.cup.empty()) {
+    if (str("cup").empty()) {
         error = "cannot use the terminal type " + quote_cut(term, shown_type_bytes) +
                 ": it cannot move the cursor";
         return false;
     }
-    caps.home = str("home");
-    caps.cr = str("cr");
-    caps.hpa = str("hpa");
-    caps.vpa = str("vpa");
-    caps.cuf = str("cuf");
-    caps.cub = str("cub");
-    caps.cuu = str("cuu");
-    caps.cud = str("cud");
-    caps.cuf1 = str("cuf1");
-    caps.cub1 = str("cub1");
-    caps.cuu1 = str("cuu1");
-    caps.cud1 = str("cud1");
-    caps.clear = str("clear");
-    caps.sgr0 = str("sgr0");
-    caps.civis = str("civis");
-    caps.cnorm = str("cnorm");
-    caps.smcup = str("smcup");
-    caps.rmcup = str("rmcup");
-    caps.smkx = str("smkx");
-    caps.rmkx = str("rmkx");
-    caps.bel = str("bel");
-    caps.enacs = str("enacs");
-    caps.smacs = str("smacs");
-    caps.rmacs = str("rmacs");
-    caps.acsc = str("acsc");
-    caps.ich = str("ich");
-    caps.ich1 = str("ich1");
-    caps.smir = str("smir");
-    caps.rmir = str("rmir");
-    caps.ss = str("Ss");
+    // Nothing refuses the type from here on: what was read before can go.
+    description.accept();
+    caps = {};
+    for (const StringCapability& c : string_capabilities) caps.*c.member = str(c.name);
     caps.am = flag("am");
     caps.xenl = flag("xenl");
     caps.colours = number("colors");
